The gap-closed stop in BBstopTests and the start of BBstateSelect each spell out the same steps for finishing the current node: statistics first, then release of its subproblem. The order matters, yet nothing ties the two copies together. Handing out the incumbent before ending the run is also written twice, and BBstateSelect buries its node limit rule in one long condition. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Return codes, log and debug output, and the order of the steps must stay as they are.

BBstateSelect does several jobs before it selects anything. It writes the statistics of the node just finished, releases that node's subproblem, ends the run on a negative statistics code, and then evaluates two node limits in one condition. The gap-closed branch of BBstopTests opens with the same two calls, MINLPupdateContextStats and BBreleaseSubproblem with false. Both places keep the result in a local called stats and check it for a negative value later. The order is a real constraint, because MINLPupdateContextStats also runs the host's node callback, which is given the node's subproblem point. At present only the comment above BBstateSelect states that order, so someone editing the gap branch gets no warning.

The first step is therefore a small file-local function, closeNode, that makes the two calls in that order and returns the statistics code. It should not end the run itself, because the two callers treat the code differently. BBstateSelect ends at once on a negative value. The gap branch still writes its debug text, may print the final node line, and hands out the incumbent before it reports the code. Returning the value leaves both behaviours where they are.

There is already a shared step, BBfinishWithStats, which writes the results, releases the subproblem and ends the run. It does not fit either place. In BBstateSelect the run normally goes on after the release. In the gap branch, using it at the end would move the statistics, and the callback with them, behind the node line and the incumbent copy. A host could notice that shift, so I leave that function alone.

The second repetition is copyIncumbent followed directly by BBfinish, which closes both the gap branch and the empty-tree branch. I turn copyIncumbent into finishWithIncumbent, which copies the incumbent and then returns BBfinish with the given code. The empty-tree branch now computes byIncumbent as an argument, so before the copy instead of after it. That is harmless: byIncumbent only reads whether the solver has an incumbent, and MINLPgetIncumbent takes the solver as const and writes to the caller's arrays. The node limit exit and the time exit do not copy the incumbent today. They keep calling BBfinish directly, because making them copy would change what the caller's arrays hold.

The third piece is the limit condition, which becomes nodeLimitReached. Its two tests are independent: one compares the count with mip_maxnodes, the other with twice nHeurNodeMark. As separate statements they can be read one at a time, and the comment about the guards moves next to them. Reading the count inside this function keeps it after the statistics and the release, as now, because BBstateSelect calls it only once closeNode has returned a code that is not negative.

Take mip_maxnodes 0 and a mark of 40. With a count of 79, the present condition skips the first test because 0 is not above 0, and 79 is below 80, so the search goes on. With a count of 80 it ends with kNodeLimitWithIncumbent or kNodeLimitNoIncumbent. nodeLimitReached gives false and true for the same two counts. With an unset mark of -1 and a count of 5, the guard fails in both forms. Without that guard, 5 would be compared with -2 and the run would stop at once.

For the gap branch, suppose the statistics return -504 because the node callback asked to stop. Today the incumbent is copied and BBfinish receives -504. The new lines pass the same -504 through finishWithIncumbent, after the same copy. With a statistics result of 0, the code passed on is kGapClosed, as before.

Tests should pin down the boundaries rather than the helpers: a count one below and exactly at each limit, and a mark of -1 with no mip_maxnodes limit. A negative callback result is worth checking in both places, including that BBstateSelect reports it even when a node limit has also been reached. For the empty tree, a test should check both codes and that the caller's arrays receive the incumbent when there is one.

@@ -31,8 +31,28 @@
   return MINLPhasIncumbent(bb->pSolver) != 0 ? with : without;
 }
 
-void copyIncumbent(const MINLPbb *bb, const MINLPrunArgs &a) {
+// Copies the incumbent, if there is one, into the run's arrays and ends the run with code.
+int32_t finishWithIncumbent(MINLPbb *bb, const MINLPrunArgs &a, int32_t code) {
   (void)MINLPgetIncumbent(bb->pSolver, a.obj, a.x, a.lambda, a.c);
+  return BBfinish(bb, code);
+}
+
+// Writes the current node's statistics before its subproblem is released. Returns the code of the
+// statistics; a negative one has to end the run.
+int32_t closeNode(MINLPbb *bb) {
+  const int32_t stats = MINLPupdateContextStats(bb->pSolver, bb->pNode);
+  BBreleaseSubproblem(bb, bb->pNode, false);
+  return stats;
+}
+
+bool nodeLimitReached(const MINLPbb *bb) {
+  const int32_t count = MINLPgetNumNodes(bb->pSolver);
+  const int32_t maxNodes = bb->pCtx->options.mip_maxnodes;
+  // A mip_maxnodes of 0 or less sets no limit.
+  if (maxNodes > 0 && count >= maxNodes) return true;
+  // Applies only once a first leaf was marked: a mark of 40 ends the run at 80 nodes. Without the
+  // guard, an unset negative mark would stop it at once.
+  return bb->nHeurNodeMark > 0 && count >= 2 * bb->nHeurNodeMark;
 }
 
 int32_t dispatch(MINLPbb *bb, const MINLPrunArgs &a) {
@@ -80,15 +100,13 @@
   ZV_context *ctx = bb->pCtx;
   MINLPsolver *solver = bb->pSolver;
   if (MINLPgapIsClosed(solver)) {
-    const int32_t stats = MINLPupdateContextStats(solver, bb->pNode);
-    BBreleaseSubproblem(bb, bb->pNode, false);
+    const int32_t stats = closeNode(bb);
     if (BBdebug(bb)) std::fputs("Stopping because optimality gap is small enough.\n", bb->fDebug);
     if (ctx->options.mip_outlevel != 0 && MINLPnodeOffInterval(solver)) {
       BBprintNodeLine(bb, bb->nIinf, 0, BB_MARK_FINAL, *a.obj);
     }
-    copyIncumbent(bb, a);
     // A node callback that asked to stop is reported, not overwritten by success.
-    return BBfinish(bb, stats < 0 ? stats : kGapClosed);
+    return finishWithIncumbent(bb, a, stats < 0 ? stats : kGapClosed);
   }
   if (MINLPtimeIsUp(solver)) {
     BBreleaseSubproblem(bb, bb->pNode, false);
@@ -97,21 +115,14 @@
   return kBBContinue;
 }
 
-// Until the new selection below, bb->pNode is still the node just finished. Its statistics are
-// written before its subproblem is released, and a negative code from them ends the run before any
-// limit is tested.
+// Until the new selection below, bb->pNode is still the node just finished. A negative code from
+// its statistics ends the run before any limit is tested.
 int32_t BBstateSelect(MINLPbb *bb, const MINLPrunArgs &a) {
   ZV_context *ctx = bb->pCtx;
   MINLPsolver *solver = bb->pSolver;
-  const int32_t stats = MINLPupdateContextStats(solver, bb->pNode);
-  BBreleaseSubproblem(bb, bb->pNode, false);
+  const int32_t stats = closeNode(bb);
   if (stats < 0) return BBfinish(bb, stats);
-  const int32_t count = MINLPgetNumNodes(solver);
-  const int32_t maxNodes = ctx->options.mip_maxnodes;
-  // A mip_maxnodes of 0 or less sets no limit. The second test applies only once a first leaf was
-  // marked: a mark of 40 ends the run at 80 nodes. Without the guard, an unset negative mark would
-  // stop it at once.
-  if ((maxNodes > 0 && count >= maxNodes) || (bb->nHeurNodeMark > 0 && count >= 2 * bb->nHeurNodeMark)) {
+  if (nodeLimitReached(bb)) {
     return BBfinish(bb, byIncumbent(bb, kNodeLimitWithIncumbent, kNodeLimitNoIncumbent));
   }
   MINLPnode *node = TREEselectNode(bb->pNode, bb->pTree, BBcutoff(bb));
@@ -122,8 +133,7 @@
   }
   if (node == nullptr) {
     if (BBdebug(bb)) std::fputs("No more nodes in the tree, all done.\n", bb->fDebug);
-    copyIncumbent(bb, a);
-    return BBfinish(bb, byIncumbent(bb, kNoNodeWithIncumbent, kNoNodeNoIncumbent));
+    return finishWithIncumbent(bb, a, byIncumbent(bb, kNoNodeWithIncumbent, kNoNodeNoIncumbent));
   }
   // Counted before the skip test, so a node that goes straight to branching also uses up the node
   // limit.
